A profile in the text form can explain itself with '#' comments, but the JSON form has no room for an explanation. An entry that carries a "comment" next to "setting" and "value" is refused as having an unknown member, so the reasons behind a setting are lost.

Let an entry of a JSON profile have an optional "comment", either a string or an array of strings for several lines. An entry with a comment alone should set nothing, so it can head a group of settings. Comments are never sent. A comment of another type is refused with its line and column.

A profile comes in two forms, and they are not equal for the person who maintains one. In the text form a '#' starts a comment anywhere outside double quotes. JSON has no comment syntax, and `Read` accepts exactly two member names, "setting" and "value". Any other name ends in the "unknown member" refusal, so there is no accepted place to write down why a density was chosen.

The cause is the condition `name != "setting" && name != "value"`. The strictness itself is right, because it reports "valu" as a typing mistake instead of silently ignoring it. I therefore want to keep that loop and let exactly one more name through. Ignoring unknown members in general would also make comments possible, but it would hide the very mistakes the loop exists to catch.

Another way would be to let the JSON parser skip `//` comments. I reject it because such a file is no longer JSON, and other tools that read or rewrite profiles would fail on it. Parsing also happens in `ReadPositionedJson`, which is declared elsewhere and may have other users. A member named "comment" keeps the file plain JSON and keeps the decision with the code that judges entries.

Take the entry `{"setting": "label.density", "value": "8", "comment": "thick stock"}`. Under the present condition the loop reaches "comment" and returns `unknown member "comment"; an entry is {"setting": NAME, "value": VALUE}`, placed at the member's name. With the new condition the loop passes, the comment is found to be a string, and the entry goes on to the same checks of "setting" and "value" as an entry without a comment. The comment's text is not copied anywhere, so it cannot reach the bytes that are sent.

Comments often run over several lines, and a JSON string cannot contain a raw line break. Forcing everything into one long string with `\n` escapes would be poor to read and to edit. I therefore accept an array of strings as well, one string for each line. An empty string or an empty array is harmless, and I see no reason to refuse either.

The text form also allows a comment on a line of its own, typically above a group of settings. The JSON counterpart is an entry such as `{"comment": "Label printing"}`, which should be accepted and should add nothing to `settings`. I recognise it by `item.size() == 1` once the comment is known to be present. No further test of the names is needed, because the loop has already refused unknown ones. The empty object `{}` has no comment, so it is still told that it has no "setting".

The type of the comment still has to be checked. For the text `[{"comment": 5}]` the present code complains about the unknown member at the name, which is line 1, column 3 when columns count from one. The new code answers at the value, line 1, column 14, with `a comment must be a string or an array of strings, not a number`. In an array, the refusal points at the element that is wrong, using the pointer of the comment followed by the element's index. `PositionedJson` records offsets by JSON pointer for each value, so nested elements should have their own place.

The order of the checks matters. Unknown members stay first, so `{"comment": "x", "valu": "8"}` names "valu" as the mistake. The comment's type comes next, before the early return for a comment that stands alone; otherwise `{"comment": 5}` would slip through as an entry that sets nothing. The missing members come after that, so an entry with a comment and a "setting" but no "value" is still refused.

The messages need some care, because both of them end by showing the shape of an entry. If an entry with a comment is refused for a missing "value" and the message shows only "setting" and "value", it reads as if the comment had to go. `ShapeFor` therefore picks a shape that includes "comment" when the refused entry has one. For an entry without a comment the text stays exactly as it is, which matters to anyone who compares those messages. It does mean that someone who mistypes "comment" itself sees the two-member shape; I accept that, since it shows what an entry needs.

At the end, `CheckWhole` receives `settings` and not the JSON array. An entry with a comment alone therefore does not count towards the limit on the number of settings, and cannot be taken for a setting named twice. A profile made of comments only reaches `CheckWhole` with an empty list, and its declaration says that it also checks for a profile with no settings. I think that is the right outcome, because such a profile would send nothing, so I only record the reasoning there and add no special case.

Nothing changes for a caller's code: `ReadJsonProfile` is still called with the text and returns a `Profile`. The difference a user notices is that entries with a "comment" are now judged by the new rules. An entry without that member takes the same path as before and gets the same messages. The description of the JSON form in the header names the two members an entry needs; it remains correct for those, though it could mention the comment in a later update.

Tests should pin down that a setting with a string comment gives the same name, value and bytes as one without it, and that an array of strings is accepted too. They should cover a comment-only entry between two settings, with both settings kept in order, and a profile of comments alone being refused. For the refusals I would check a number as the comment and a number inside a comment array, each with its position. Finally, an entry with a comment but no "value" should show the shape with "comment", while the same entry without a comment should keep the present text.

@@ -4,6 +4,10 @@
  * EntryReader uses these records to check each array entry and to attach "line N, column M" to
  * every refusal. ReadJsonProfile stops at the first refused entry, then applies CheckWhole as the
  * text form does, and keeps the settings only when everything passes.
+ *
+ * An entry may also have a "comment", the counterpart of the text form's '#'. Its type is checked
+ * and its text is then dropped. An entry with a comment alone sets nothing, so it can head a group
+ * of settings.
  */
 #include "cli/profile_json.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr const char* kEntryShape = "{\"setting\": NAME, \"value\": VALUE}";
+
+// JSON has no comments of its own, so an entry may carry this member: a string, or an array of
+// strings for several lines. It is for whoever reads the profile and is never sent.
+constexpr const char* kCommentMember = "comment";
+constexpr const char* kCommentedEntryShape =
+    "{\"setting\": NAME, \"value\": VALUE, \"comment\": TEXT}";
+
+// The shape to show for a refused entry: with the comment when the entry has one, so that the
+// message does not read as if the comment had to go.
+const char* ShapeFor(const Json& entry) {
+  return entry.contains(kCommentMember) ? kCommentedEntryShape : kEntryShape;
+}
 
 // "a string", "an array", ... for messages.
 std::string KindName(const Json& value) {
@@ -50,6 +66,7 @@
   }
 
   // Checks the entry at `pointer` and adds its setting; the refusal with its place otherwise.
+  // An entry with a comment alone is accepted and adds nothing.
   std::optional<std::string> Read(const Json& item, const std::string& pointer,
                                   std::vector<ProfileSetting>& settings) const {
     if (!item.is_object()) {
@@ -58,14 +75,26 @@
     // Unknown members are checked before missing ones, so {"setting": ..., "valu": ...} reports
     // "valu" as unknown rather than "value" as missing.
     for (const auto& [name, value] : item.items()) {
-      if (name != "setting" && name != "value") {
+      if (name != "setting" && name != "value" && name != kCommentMember) {
         return At(MemberPointer(pointer, name), true) + ": unknown member \"" + Utf8Safe(name) +
-               "\"; an entry is " + kEntryShape;
+               "\"; an entry is " + ShapeFor(item);
+      }
+    }
+    // The comment is checked before the entry may end here, so that a comment of a wrong type is
+    // refused even where it stands alone.
+    if (item.contains(kCommentMember)) {
+      const std::string commentPointer = MemberPointer(pointer, kCommentMember);
+      if (auto refusal = CheckComment(item[kCommentMember], commentPointer)) {
+        return refusal;
+      }
+      // The only member is the comment: there is no setting to add.
+      if (item.size() == 1) {
+        return std::nullopt;
       }
     }
     for (const char* name : {"setting", "value"}) {
       if (!item.contains(name)) {
-        return At(pointer) + ": the entry has no \"" + name + "\"; an entry is " + kEntryShape;
+        return At(pointer) + ": the entry has no \"" + name + "\"; an entry is " + ShapeFor(item);
       }
     }
     const Json& setting = item["setting"];
@@ -96,6 +125,25 @@
   }
 
  private:
+  // Checks the type of the comment at `pointer`; the refusal with its place otherwise. In an array
+  // the refusal points at the element that is not a string.
+  std::optional<std::string> CheckComment(const Json& comment, const std::string& pointer) const {
+    if (comment.is_string()) {
+      return std::nullopt;
+    }
+    if (!comment.is_array()) {
+      return At(pointer) + ": a comment must be a string or an array of strings, not " +
+             KindName(comment);
+    }
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+      if (!comment[i].is_string()) {
+        return At(pointer + "/" + std::to_string(i)) +
+               ": each line of a comment must be a string, not " + KindName(comment[i]);
+      }
+    }
+    return std::nullopt;
+  }
+
   std::string_view text_;
   const PositionedJson& document_;
 };
@@ -125,6 +173,8 @@
       return profile;
     }
   }
+  // Entries with a comment alone added nothing to `settings`: they do not count as settings here,
+  // and a profile of comments only is checked as one without settings.
   profile.error = CheckWhole(settings);
   if (profile.error.empty()) {
     profile.settings = std::move(settings);
